The table check behind most of these tests does not keep its promise that one wrong case never hides the next. If a rule function raises, the rest of the table is skipped and the failure does not say which call caused it. A misspelt function name with null as the expected answer passes. Failure messages also show null like an empty text, and true like 1.

Each wrong case should be reported with its own call, the following cases should still run, an unregistered name should fail, and messages should tell these values apart. The check itself needs a test.

Conferir walks a table of cases, calls each function by name through Chamar and compares the answer with EXPECT_EQ. Its comment says that the expectation is not fatal, so one wrong case does not hide the following ones. That holds for a wrong answer, but the call itself is unprotected. An exception from a rule function leaves the loop and then the test body, and googletest reports only the exception. The remaining cases never run, and the failing call is not named.

FORMATAMASKCLASSIF shows that this can really happen, because it raises an error for a company such as "abc". If a regression made any tabled function raise in its third case, I would see one exception text and learn nothing about the fourth case onwards. I would also have to work out which row was the third.

The second defect is quieter. TnFieldExpressionFunctions::Chamar answers null and logs a warning when no function is registered under the name. Conferir compares that null with the expected value, and a default-constructed Variant as the expected value means null. So a row with a misspelt name and a null expectation passes without testing anything. The registration test covers the names in its own list, but it cannot notice a typo made in a table row.

The third defect is in the messages. The stream operator for CasoExpressao quotes AsString of each argument, and AsString gives "" for null and "1" for true. A call with a null argument therefore prints exactly like a call with an empty text, and a boolean prints like a number. Conferir adds the null flag for the answer, but it prints neither the expected value in readable form nor anything that separates true from 1.

For a concrete example I take INTERVALOPLANOPADRAOMAX with company 2, which answers null, and suppose that the row wrongly expects an empty text. Today the added text is INTERVALOPLANOPADRAOMAX('2' ) gave '' null=1, and the reader has to decode the flag and look up the expectation in the table. With the new code it reads INTERVALOPLANOPADRAOMAX(2) gave null, expected ''. The number is no longer quoted, so it cannot be mistaken for the text "2".

I put the rendering in one small helper, Descrever, which takes a Variant. Null becomes the bare word null, booleans become true or false, texts are quoted, and every other kind keeps its canonical text. The stream operator uses it for the arguments, separated by commas, and Conferir uses it for both the answer and the expectation. Writing out the kind beside every value would also work, but it would make the common messages longer, while quotes and words already separate the kinds that are confused in practice. Integers and decimals still look alike, which is acceptable because Variant compares numbers by value across kinds.

In Conferir I keep only the call inside the try block. If the EXPECT_EQ were inside it as well, running googletest in its throw-on-failure mode would turn a failed expectation into an exception that my own handler would catch and report a second time. The handler takes std::exception, because an error from the database layer or the standard library should name its row just as an ENError does. It records a non-fatal failure and continues with the next case.

For unregistered names I ask Existe before calling, and record a failure when the answer is false. The alternative is to make the fixture's Chamar throw for a missing name, but Chamar is meant to pass through the registry as a rule does, and the lenient answer is part of the registry's documented behaviour. Table rows are claims about a particular function, so the table check is the right place to insist that the function exists.

Two more messages have the same weakness. The loop over invalid companies for FORMATAMASKCLASSIF includes both an empty text and a null, and if either were accepted the message would say company '' in both cases. When the error text is not the expected one, the message does not name the company at all. I use the helper in both branches. The assertion that the apportioned share is a Decimal prints only AsString, so a text "50.03" would look like a correct decimal; with the helper the quotes reveal it.

The check now has enough logic to deserve a test of its own. A failing expectation would normally fail the test that contains it, so I intercept the failures with googletest's ScopedFakeTestPartResultReporter from gtest-spi.h and store them in a TestPartResultArray. I prefer this to EXPECT_NONFATAL_FAILURE, because that macro demands exactly one failure, and the point here is that several wrong rows in a single table are all reported. The reporter lives in an inner block, so the assertions after it go to the real test again.

The table in that test holds a call that raises, an unregistered name that expects null, a null answer where an empty text is expected, and a correct row. I expect exactly three failures, in that order, each naming its call. Under the present lines the first row would end the test at once. Without the Existe check the second row would pass and the count would be two. The correct row shows that a good case adds no failure. A few direct checks on Descrever pin true, 1 and "1" to three different texts.

No existing row changes its expectation, and EXPECT_EQ still decides whether an answer is right, so a table that passes today with registered names keeps passing. The file gains the standard headers for std::exception and std::ostream, the latter being used already by the stream operator. The old comment about the null flag goes, since the flag is no longer printed, and the new one explains why a missing name is refused before the call.

@@ -15,9 +15,12 @@
 #include "tests/support/BancoTeste.h"
 #include "tests/support/PastaTemporaria.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,23 @@
     Variant esperado;
 };
 
-// Lets a failed expectation show the call that caused it. Each argument is quoted so that an empty
-// text is still visible in the message.
+// A value as the failure messages show it. AsString alone gives "" for null and "1" for true, which
+// would read like an empty text and a number, so null and booleans are words and texts are quoted.
+std::string Descrever(const Variant& v) {
+    if (v.IsNull()) return "null";
+    if (const auto* b = v.Get<bool>()) return *b ? "true" : "false";
+    if (const auto* texto = v.Get<std::string>()) return "'" + *texto + "'";
+    return v.AsString();
+}
+
+// Lets a failed expectation show the call that caused it.
 std::ostream& operator<<(std::ostream& os, const CasoExpressao& c) {
     os << c.funcao << "(";
-    for (const auto& a : c.args)
-        os << "'" << a.AsString() << "' ";
+    const char* separador = "";
+    for (const auto& a : c.args) {
+        os << separador << Descrever(a);
+        separador = ", ";
+    }
     return os << ")";
 }
 
@@ -274,13 +288,24 @@
         return fw::TnFieldExpressionFunctions::Chamar(funcao, args, contexto);
     }
 
-    // The expectation is not fatal, so one wrong case does not hide the following ones in the
-    // table. The null flag is printed as well because the text alone may not show whether the
-    // answer was null or empty.
+    // No failure here is fatal, so one wrong case does not hide the following ones in the table,
+    // even when its function raises. A name that is not registered is refused before the call: the
+    // registry answers null for it, and a case that expects null would pass.
     void Conferir(const std::vector<CasoExpressao>& casos) {
         for (const auto& c : casos) {
-            const Variant v = Chamar(c.funcao, c.args);
-            EXPECT_EQ(v, c.esperado) << c << " gave '" << v.AsString() << "' null=" << v.IsNull();
+            if (!fw::TnFieldExpressionFunctions::Existe(c.funcao)) {
+                ADD_FAILURE() << c << " is not registered";
+                continue;
+            }
+            Variant v;
+            try {
+                v = Chamar(c.funcao, c.args);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c << " threw: " << e.what();
+                continue;
+            }
+            EXPECT_EQ(v, c.esperado) << c << " gave " << Descrever(v) << ", expected "
+                                     << Descrever(c.esperado);
         }
     }
 
@@ -295,6 +320,35 @@
     fw::EscopoSessao escopo{sessao};
     fw::ContextoMapa contexto{"dsEdit"};
 };
+
+// Conferir judges the tables of the other tests, so it is given wrong cases here. Their failures are
+// collected in an array and do not count against this test.
+TEST_F(VornFieldExpressionsTest, ConferirRelataCadaCasoErradoESegueAdiante) {
+    ::testing::TestPartResultArray falhas;
+    {
+        ::testing::ScopedFakeTestPartResultReporter captura(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+        Conferir({
+            {"FORMATAMASKCLASSIF", {"abc", "101001"}, ""}, // raises
+            {"FUNCAOINEXISTENTE", {Variant(), ""}, Variant()},
+            {"INTERVALOPLANOPADRAOMAX", {2}, ""}, // answers null, not an empty text
+            {"USAPLANOPADRAO", {1}, true},        // right: adds no failure
+        });
+    }
+    const char* const esperadas[] = {
+        "FORMATAMASKCLASSIF('abc', '101001') threw: ",
+        "FUNCAOINEXISTENTE(null, '') is not registered",
+        "INTERVALOPLANOPADRAOMAX(2) gave null, expected ''",
+    };
+    ASSERT_EQ(falhas.size(), 3);
+    for (int i = 0; i < falhas.size(); ++i) {
+        const std::string mensagem = falhas.GetTestPartResult(i).message();
+        EXPECT_NE(mensagem.find(esperadas[i]), std::string::npos) << mensagem;
+    }
+    EXPECT_EQ(Descrever(true), "true");
+    EXPECT_EQ(Descrever(1), "1");
+    EXPECT_EQ(Descrever("1"), "'1'");
+}
 
 // Rules name these functions in strings, so a name that is not registered cannot be caught by the
 // compiler. This list catches it, and each missing name is reported in the same run.
@@ -519,10 +573,10 @@
         // company.
         try {
             Chamar("FORMATAMASKCLASSIF", {empresa, "101001"});
-            ADD_FAILURE() << "company '" << empresa.AsString() << "' was accepted";
+            ADD_FAILURE() << "company " << Descrever(empresa) << " was accepted";
         } catch (const fw::ENError& e) {
             EXPECT_NE(std::string(e.what()).find("Código da empresa inválido"), std::string::npos)
-                << e.what();
+                << "company " << Descrever(empresa) << ": " << e.what();
         }
     }
     // A classification that does not fit its mask is the formatter's error.
@@ -670,7 +724,7 @@
     const Variant r = Chamar("PEGARTOTALPERCENTUALRATEADO", {10, 2, 30});
     // Get returns a null pointer when the variant holds another type, so this assertion proves
     // that the result is a decimal and also protects the dereference below.
-    ASSERT_NE(r.Get<Decimal>(), nullptr) << r.AsString();
+    ASSERT_NE(r.Get<Decimal>(), nullptr) << Descrever(r);
     // The shares already stored are 20.00 and 29.97, and the new 30 out of 60 is 50.00, which
     // makes 99.97. The last counterparty receives the missing 0.03, so that the total closes at
     // 100.
